When a height field is made solid and scaled to a requested size, the base can come out thinner than the thickness asked for. This happens when the base makes the height, rather than the width, the longest side. A base thicker than the whole requested size can even be accepted and silently shrunk. For a printed part the thickness matters as much as the size. The solid should have both the requested size and the requested base thickness, also where triangles around pinched vertices are left out. A base thicker than the size should be refused with the existing no-room status.

ShapeModel searches for a scale factor at which the finished solid, base or shell included, has shape.size as its largest extent. Each round scales the surface, calls MakeSolid, measures reached, and derives the next factor from added, which is reached minus factor * extent. If the size is still not met in round 4, the whole model is multiplied by shape.size / reached. That final scaling also shrinks the thickness, so it is harmless only when the search has almost converged.

The search often has not converged, because reached and extent are both the largest side, but not necessarily the same side. For a height field, MakeSolid puts a base below the lowest point, so the thickness goes entirely into z. If the surface is widest in x but the solid is tallest in z, added subtracts an x length from a z length. The result is not the thickness, and it changes with every factor.

Take a height field with sides 10, 10 and 2, a size of 80 and a thickness of 70. The present code starts at factor 8 and gets a height of 86, so added is 6 and the next factor is 7.4. The following factors are 6.92, 6.536 and 6.2288. In round 4 the height is still about 82.46, so the model is scaled by about 0.970 and the base ends up about 67.9 thick, yet the status is kOk. With a thickness of 90, added climbs from 26 to about 76.75 by round 3 and never reaches 80 before round 4. The request is therefore accepted with a base of about 79.4, although kNoRoom is the right answer.

The cure is to compare each side with itself. For every axis I take what the solid adds to that side, and the smallest (size - added) / length over the axes is the next factor. In the first example x and y allow 8, while z adds 70 and allows 10 / 2 = 5. The next round gives 50 by 50 by 80 with the base at exactly 70. With a thickness of 90, z alone adds 90, which is at least 80, so the first round returns kNoRoom.

I considered simply allowing more rounds. In the first example the error shrinks only by a factor of 0.8 per round, and the flatter the surface, the slower it gets. Solving the height field directly would also work, but it would need a separate path, while the per-axis step serves shells through the same loop. A shell's additions can shift slightly when a different vertex becomes the outermost one, so I keep the rounds and the final scaling as a fallback. The no-room check moves ahead of that fallback, so a solid found to have no room is not shrunk to fit.

There is a second mismatch in the measurement. MakeSolid leaves out the triangles around a vertex where the surface touches itself only at that point, but extent is taken from the complete surface. If the surface is 10 wide and only 8 remain, added becomes negative and the search again approaches the size gradually. I therefore run RemovePinches before measuring, and only when a solid is wanted, because a plain surface must keep all its triangles. If nothing remains, I pass the empty mesh to MakeSolid so that it still chooses between kEmpty and kBadThickness.

A side of length zero, as in a flat sheet, must not be divided by. Its addition is still compared with the size, but it does not limit the factor. The positive extent check guarantees that at least one side does. The scaling of a plain surface needs no search, so it moves ahead of the loop with the same result. One consequence for callers is that a thick shell may now be tried at a smaller scale and refused by MakeSolid, where previously a thinner one could be returned.

Tests should pin down the 10 by 10 by 2 case, checking both the largest extent of 80 and the base thickness of 70, and expect kNoRoom for a thickness of 90. A pinched height field should show the same two measurements. The existing expectations, kOk for size 80 with thickness 2 and kNoRoom for size 1 with thickness 2, should continue to hold: wherever the old comparison finds no room at a given factor, the per-axis one does too.

@@ -1,7 +1,9 @@
 #include "output/solid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "output/vec3.h"
@@ -111,6 +113,27 @@
   return SolidStatus::kOk;
 }
 
+// The sides of the box around the mesh, along x, y and z.
+std::array<double, 3> Sides(const Mesh& mesh) {
+  const Extent box = MeshExtent(mesh);
+  return {box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]};
+}
+
+// The largest factor at which no side of the solid is longer than `size`, if
+// the thickness adds to each side what it adds at `factor`: there the surface
+// with the sides `surface` gave a solid with the sides `solid`. 0 if the
+// thickness alone takes up the size along some side.
+double FittingFactor(const std::array<double, 3>& surface, const std::array<double, 3>& solid,
+                     double factor, double size) {
+  double fitting = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < surface.size(); ++k) {
+    const double added = solid[k] - factor * surface[k];
+    if (added >= size) return 0;
+    if (surface[k] > 0) fitting = std::min(fitting, (size - added) / surface[k]);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 const char* SolidStatusText(SolidStatus status) {
@@ -145,29 +168,36 @@
     if (!solid) *model = surface;
     return solid ? MakeSolid(surface, shape.thickness, model) : SolidStatus::kOk;
   }
-  const double extent = MeshExtent(surface).Largest();
+  // What a solid leaves out around pinches does not count towards its size.
+  Mesh kept = surface;
+  if (solid) RemovePinches(&kept);
+  if (kept.TriangleCount() == 0) return MakeSolid(kept, shape.thickness, model);
+  const double extent = MeshExtent(kept).Largest();
   if (!(extent > 0) || !std::isfinite(extent)) return SolidStatus::kNoExtent;
   double factor = shape.size / extent;
-  // A base or shell adds about the same length at any scale: a few rounds
-  // find the scale at which the whole solid has the size asked for.
+  if (!solid) {
+    ScaleMesh(&kept, factor);
+    *model = std::move(kept);
+    return SolidStatus::kOk;
+  }
+  const std::array<double, 3> sides = Sides(kept);
+  // A base or shell adds about the same length to a side at any scale, but not
+  // the same to every side: a few rounds, each side taken by itself, find the
+  // scale at which the whole solid has the size asked for.
   for (int round = 0;; ++round) {
-    Mesh scaled = surface;
+    Mesh scaled = kept;
     ScaleMesh(&scaled, factor);
-    if (!solid) {
-      *model = std::move(scaled);
-      return SolidStatus::kOk;
-    }
     if (SolidStatus status = MakeSolid(scaled, shape.thickness, model); status != SolidStatus::kOk)
       return status;
     const double reached = MeshExtent(*model).Largest();
     if (std::fabs(reached - shape.size) <= 1e-9 * shape.size) return SolidStatus::kOk;
+    const double fitting = FittingFactor(sides, Sides(*model), factor, shape.size);
+    if (!(fitting > 0)) return SolidStatus::kNoRoom;
     if (round == 4) {
       ScaleMesh(model, shape.size / reached);
       return SolidStatus::kOk;
     }
-    const double added = reached - factor * extent;
-    if (added >= shape.size) return SolidStatus::kNoRoom;
-    factor = (shape.size - added) / extent;
+    factor = fitting;
   }
 }
 
